The peek tests point the interpreter's global peek hooks at test functions and leave them there. After one of these tests finishes, or stops early on a failed assertion, any later test in the same process that peeks gets the last raw value a peek test set, not the zeros that peeks return when no runtime is installed. Results then depend on test order and filtering. Each test that installs the test hooks should put the zero-reading hooks back however it ends, and a test should confirm this for PEEK, PEEK2, PEEK4 and PEEK8.

The cause is in `install_test_peeks`. It assigns the test functions to the fields of `vm_peek`, clears `g_raw`, `g_addr` and `g_calls`, and returns. Four tests call it, and none of those places undoes the assignment. `vm_peek` is a plain global of the interpreter rather than a field of a `lua_State`, so destroying the `LuaHarness` at the end of a test probably does nothing for it. The hooks' documented starting state is that they read zeros until the runtime installs its own.

The leak has a concrete value. The operators test sets `g_raw` to 0xFFFFFFFFFFFFFFFF and ends with the test hooks still installed. If the next test in the same process runs a PEEK of address 16 without installing anything, it goes through `test_peek` and gets 255, and a PEEK4 of the same address gets -1. With the hooks restored, both give 0. Run alone under a filter, that later test would already see 0 today, so its result depends on which tests ran before it. That kind of failure is slow to trace, because the test that fails is not the one at fault.

`vm_hooks.h` already declares `vm_reset_peek_hooks`, which restores the zero-reading hooks, so I don't need to know what the default functions are called or copy them. What remains is making sure it runs. A plain call at the end of each test body would miss the cases that matter most. `ASSERT_EQ` returns from the test function when it fails, and three of the four tests have an `ASSERT_EQ` on `compile_peek` soon after installing the hooks. A failure there would skip the cleanup and could drag unrelated tests down with it.

So I tie the restore to scope with a small class, `TestPeeks`, whose constructor calls `install_test_peeks` and whose destructor calls `vm_reset_peek_hooks`. A gtest fixture with a `TearDown` would also survive a failed assertion, but it fits these tests less well. Some are parameterised classes and the operators test is a plain `TEST`, so the same `TearDown` would have to be repeated or inherited in several shapes. Two of the tests also install the hooks afresh for every opcode inside a loop, and a local object follows that loop naturally.

I keep `install_test_peeks` as it is and let the constructor call it. The counters are still cleared at the moment the hooks go in, so the checks that expect one call or none mean what they did before. Each `TestPeeks` is declared exactly where the call stood, which in the tests that build a harness just before it is still after that harness. It is therefore destroyed first, and the hooks are restored before the state closes. I delete the copy operations, because a copy would run the restore twice.

I reset to the default rather than saving the previous table and putting it back. Saving would preserve a table that some other code had installed earlier, but it would also carry forward a leak from elsewhere, and the state these tests ought to leave behind is the documented one. The class isn't meant to be nested, since an inner object would remove the hooks from under the outer one. None of the tests I'm touching needs that.

The destructor leaves `g_raw` and `g_calls` alone, and the new test relies on that. For each of the four opcodes it holds a `TestPeeks` with all bits set in `g_raw` and checks that the result is not 0, which shows the test hooks are really in use. After the scope closes it compiles and runs the same peek again and expects 0. If the hooks were still installed, that second read would give 255 for PEEK and -1 for the other three.

The test also expects `g_calls` to remain 1 after the second run. That rules out a zero that came from a test hook rather than from the restored one. Going through the opcodes instead of calling the `vm_peek` fields directly checks what a script would observe, and running all four matters because each has its own field that could be left behind. The checks already in the existing tests stay unchanged.

@@ -44,6 +44,16 @@
     g_addr = 0;
     g_calls = 0;
 }
+
+// Holds the test hooks for one scope: the destructor puts back the hooks that read zeros, also
+// when a failed ASSERT leaves the test early, so no later test reads through the test hooks.
+class TestPeeks {
+  public:
+    TestPeeks() { install_test_peeks(); }
+    ~TestPeeks() { vm_reset_peek_hooks(); }
+    TestPeeks(const TestPeeks &) = delete;
+    TestPeeks &operator=(const TestPeeks &) = delete;
+};
 
 // Compiles a chunk that applies the peek opcode `op` to the local x (holding
 // `operand`) on line 2 and returns the result: the chunk is compiled with a
@@ -92,7 +102,7 @@
 TEST_P(PeekValue, IsSignExtendedFromItsWidth) {
     const PeekValueCase &c = GetParam();
     LuaHarness h;
-    install_test_peeks();
+    TestPeeks peeks;
     g_raw = c.raw;
     ASSERT_EQ(compile_peek(h, c.op, "16"), "");
     lua_Integer v = 0;
@@ -128,7 +138,7 @@
     const PeekAddressCase &c = GetParam();
     for (const char *op : {"PEEK", "PEEK2", "PEEK4", "PEEK8"}) {
         LuaHarness h;
-        install_test_peeks();
+        TestPeeks peeks;
         ASSERT_EQ(compile_peek(h, op, c.operand), "");
         lua_Integer v = 0;
         ASSERT_EQ(run_peek(h, &v), "") << op;
@@ -161,7 +171,7 @@
     const PeekErrorCase &c = GetParam();
     for (const char *op : {"PEEK", "PEEK2", "PEEK4", "PEEK8"}) {
         LuaHarness h;
-        install_test_peeks();
+        TestPeeks peeks;
         ASSERT_EQ(compile_peek(h, op, c.operand), "");
         lua_Integer v = 0;
         EXPECT_EQ(run_peek(h, &v), c.message) << op;
@@ -196,7 +206,7 @@
         GTEST_SKIP() << "the peek operators do not compile yet";
     // Drops the probe chunk so the later runs start from an empty stack.
     lua_pop(h.L(), 1);
-    install_test_peeks();
+    TestPeeks peeks;
     // All bits set: @ gives 255 while %, $ and * each give -1.
     g_raw = 0xFFFFFFFFFFFFFFFFULL;
     RunResult r = h.run("local a = 8 print(@a, %a, $a, *a)");
@@ -204,6 +214,26 @@
     EXPECT_EQ(r.output, "255\t-1\t-1\t-1\n");
     RunResult e = h.run("local s = '1'\nprint(@s)");
     EXPECT_EQ(e.error, "test:2: attempt to perform arithmetic on a string value (local 's')");
+}
+
+// g_raw keeps all its bits set after the inner scope, so a test hook left behind would give 255 or
+// -1 in the second run, and would count a second call.
+TEST(PeekHooks, ReadZerosOnceTheTestHooksAreReleased) {
+    for (const char *op : {"PEEK", "PEEK2", "PEEK4", "PEEK8"}) {
+        LuaHarness h;
+        lua_Integer v = 0;
+        {
+            TestPeeks peeks;
+            g_raw = 0xFFFFFFFFFFFFFFFFULL;
+            ASSERT_EQ(compile_peek(h, op, "16"), "") << op;
+            ASSERT_EQ(run_peek(h, &v), "") << op;
+            EXPECT_NE(v, 0) << op;
+        }
+        ASSERT_EQ(compile_peek(h, op, "16"), "") << op;
+        ASSERT_EQ(run_peek(h, &v), "") << op;
+        EXPECT_EQ(v, 0) << op;
+        EXPECT_EQ(g_calls, 1) << op;
+    }
 }
 
 // ---------------------------------------------------------------------------
